The dialog that asks for a case file's number and date says nothing while the clerk fills it in. A number that another case file already carries, a number that is not above zero, or a date later than today looks as good as any other, and OK takes it silently. The clerk should see a remark about these inside the window, shortly after typing stops, while the fields can still be corrected. The remark is advice: OK and Renunt keep working as they do now and no extra message box appears. If the number cannot be checked, the window should say why.

The dialog has a number box, a date field and two buttons, and the form layout is followed directly by the button row, so there is no place where the window could comment on the values. Once both checks in BtnOKClick have passed, it stores int(KebNumEdit1->FaraZecimale()) in NrDosar and the date in DataDosar, then accepts. Nothing at that point compares the number with the existing case files or the date with today. A clerk who mistypes the number therefore probably learns of the clash only later, when the case file is saved.

The comparison I need already exists. TListaCuDosare declares NumarulDeDosarEsteDuplicat, which returns an empty string when the number is free and a complete message otherwise, and its default of -1 for the edited case file means a new one. The class comment describes this dialog as asking for a new case file, so the default fits. Using that message also keeps the wording consistent with whatever else in the program reports a duplicate.

I considered refusing a duplicate in BtnOKClick, or asking for confirmation there. Both would change what callers get: tests call BtnOKClick directly, and a caller that passes a number already in the list is accepted today. An additional question would also go through the message service and appear among the recorded messages. A remark in the window gives the clerk the information while leaving the accept path alone, so NrDosar and DataDosar are still written exactly as before. The final decision on a duplicate stays with the save, which probably uses the check that runs against the database.

The next question is when to run the check. Doing it on each OnChange is the simplest option, but the duplicate lookup is not const and may refresh the cached list, so it could read the database for each digit. It would also comment on half-typed numbers: on the way to 125, the clerk would be told about 1 and then 12. A single-shot QTimer of 300 ms, restarted by each change of either field, runs the check once the typing rests. The label is cleared at the moment of the change, so an old remark never stands beside a new value.

The remarks are composed by a function in an anonymous namespace, because the class declaration lives in the header and I want this to stay inside the source file. The label and the timer are children of the dialog and are captured by the lambdas in the constructor, so no new member is needed. The function collects its remarks in a QStringList and joins them with a line break, because a bad number and a late date can occur together and the clerk should see both.

Suppose case file 12 exists and the clerk types 12 with today's date. At present the window shows nothing, and OK accepts with NrDosar equal to 12. With the change, the duplicate message appears under the fields about 300 ms after the last digit, and OK still accepts with NrDosar equal to 12. If the clerk types 0 and picks tomorrow's date, today's code is silent again. The new code shows two lines, one saying that the number is not greater than 0 and one saying that the date is later than today.

An empty number box and an empty date produce no remark. The clerk can see that the field is empty, and OK has its own checks before it writes the results. For the date this needs no special case, since the empty TDateTime is day 0 and can never be later than today. I compare DatePart with the current date, so a time of day could not make today count as late. If the dialog is opened without a cache, there is no list to compare with, and the duplicate lookup is skipped.

The lookup can raise, and an exception must not leave a timer handler and cross the event loop. AfiseazaErorile would prevent that, but it is the program's error display for commands run from a click, and during typing it could interrupt the clerk after every pause. I catch std::exception around the number part only and add MesajEroare(e) as a remark. The failure is then visible in the same place, and the date is still examined.

A pending timer must not fire after the dialog has closed, because the caller may still hold the object while it saves. Connecting QDialog::finished to QTimer::stop covers both accept and reject. One consequence is that a clerk who types and presses Enter within 300 ms closes the window before any remark appears, which I accept for something that is only advice. The label reserves three text lines and a width of 300 pixels from the start, so the fields and buttons do not move when an ordinary remark comes and goes, and it uses plain text with word wrap.

A test should set a number that exists in the list, let the event loop run past the pause and compare the label named LblObservatii with the duplicate message. It should then change to a free number and expect the label to be empty at once and to stay empty. Further cases are 0, tomorrow's date, and both together. It is also worth pinning that BtnOKClick with a duplicate still accepts and records no message.

@@ -2,7 +2,9 @@
  * Asks for the number and date of a case file. InitializareForm proposes a number taken from the
  * case file list together with today's date, and the OK handler copies both fields into NrDosar
  * and DataDosar just before accepting. The caller therefore reads the two results only after the
- * dialog was accepted.
+ * dialog was accepted. While the clerk types, a line under the fields remarks on a number already
+ * carried by another case file, a number that is not positive and a date still to come; the
+ * remarks are advice and do not stop OK.
  */
 #include "UCereInfoDosar.h"
 
@@ -21,8 +23,44 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long both fields must rest before they are examined: the look through the case files may
+// read the database, and a number half typed deserves no remark.
+constexpr int PauzaVerificareMs = 300;
+
+// What is doubtful about the number and date as they stand, one remark per line; empty when
+// nothing is. Empty fields get no remark here, since OK refuses them itself.
+QString ObservatiiDosar(const TKebNumEdit &Numar, const QDateEdit *Data)
+{
+    QStringList observatii;
+    // Called from a timer, so an error becomes a remark instead of crossing the event loop.
+    try {
+        if (!Numar.Text().trimmed().isEmpty()) {
+            const int nr = int(Numar.FaraZecimale());
+            if (nr <= 0) {
+                observatii << QStringLiteral("Numarul dosarului nu este mai mare decat 0");
+            } else if (Cache) {
+                const QString duplicat = Cache->ListaCuDosare->NumarulDeDosarEsteDuplicat(nr);
+                if (!duplicat.isEmpty())
+                    observatii << duplicat;
+            }
+        }
+    } catch (const std::exception &e) {
+        observatii << MesajEroare(e);
+    }
+    if (campuricerere::Data(Data).DatePart() > TDateTime::FromDate(QDate::currentDate()))
+        observatii << QStringLiteral("Data dosarului este ulterioara zilei de azi");
+    return observatii.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TCereInfoDosar::TCereInfoDosar(QWidget *parent) : QDialog(parent)
 {
@@ -38,6 +76,13 @@
     KebNumEdit1->SetNoDots(true);
     KebNumEdit1->setMinimumHeight(22);
     RzDateTimeEdit1 = campuricerere::CreeazaData(this);
+    // Keeps room for three lines from the start, so the buttons do not move when a remark appears.
+    auto *observatii = new QLabel(this);
+    observatii->setObjectName(QStringLiteral("LblObservatii"));
+    observatii->setTextFormat(Qt::PlainText);
+    observatii->setWordWrap(true);
+    observatii->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    observatii->setMinimumSize(300, 3 * observatii->fontMetrics().lineSpacing());
     BtnOK = new QPushButton(QStringLiteral("OK"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
     BtnOK->setDefault(true);
@@ -52,9 +97,24 @@
     b->addWidget(BtnRenunt);
     auto *l = new QVBoxLayout(this);
     l->addLayout(f);
+    l->addWidget(observatii);
     l->addLayout(b);
     connect(BtnOK, &QPushButton::clicked, this, [this] { AfiseazaErorile([this] { BtnOKClick(); }); });
     connect(BtnRenunt, &QPushButton::clicked, this, [this] { BtnRenuntClick(); });
+    auto *pauza = new QTimer(this);
+    pauza->setSingleShot(true);
+    pauza->setInterval(PauzaVerificareMs);
+    connect(pauza, &QTimer::timeout, this,
+            [this, observatii] { observatii->setText(ObservatiiDosar(*KebNumEdit1, RzDateTimeEdit1)); });
+    // The old remark goes at once, so it never stands beside a value it was not made for.
+    const auto reia = [observatii, pauza] {
+        observatii->clear();
+        pauza->start();
+    };
+    connect(KebNumEdit1, &TKebNumEdit::OnChange, this, reia);
+    connect(RzDateTimeEdit1, &QDateEdit::dateChanged, this, reia);
+    // The caller may keep the closed dialog while it saves; no check may start then.
+    connect(this, &QDialog::finished, pauza, &QTimer::stop);
     CentreazaForma(this);
     PazaRenuntare::Instaleaza(this);
 }
@@ -86,6 +146,8 @@
     }
     // Both results are written only after both checks have passed; after a refusal or Renunt on a
     // fresh dialog they still hold 0 and an empty date.
+    // The remarks under the fields are not consulted: a doubtful number or date is still the
+    // clerk's to give.
     NrDosar = int(KebNumEdit1->FaraZecimale());
     DataDosar = data;
     accept();
